Several renderer tests draw a shape and then look at only a few of its pixels. A sprite part, rectangle or surface that spills over an edge nobody sampled, or loses a row nobody sampled, still passes. When a check does fail, it prints two decimal numbers that are hard to read as colours. The tests for see-through art, flashes, overlap, the view offset, fractional positions, sprite parts, rectangles, scaled surfaces and app surface copies should check the whole shape with a border around it, and a failure should show the wanted and drawn pixels together. Every pixel checked today must stay checked.

The tests in question share one habit: they draw something whose extent is fully known, then sample a handful of positions with `EXPECT_EQ`. `DrawsPartOfAFrameFromItsTopLeft` reads four room pixels, `LaterDrawsCoverEarlierOnes` reads three, and the rectangle test reads eight. Each sample is right, but together they say much less than the test names promise. The space between the samples, and most of the surroundings, is never looked at.

The part test shows the gap well. It draws two columns and one row at (6, 6), then checks (6, 6), (7, 6), (8, 6) and (6, 7). Suppose the renderer also painted the row above, so that (6, 5) came out red. All four checks would still hold, because nothing reads row 5, and nothing reads column 5 either. A part that bleeds to the left or upwards is exactly the sort of mistake a source rectangle can cause.

The overlap test has the opposite hole. The red square covers 4 to 7 both ways, and the samples inside it are (5, 5) and (7, 7). If row 6 of that square were missing, the test would still pass. The same holds for the surface test, where five diagonal positions stand for an area of 16 by 16 GUI pixels.

The failure output is a second weakness with the same root. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, so a red pixel that should be background reads as 4278190335 against 538976511. Somebody has to convert both numbers to hexadecimal before they mean anything. Even then the message describes one pixel and gives no idea of what the picture looks like around it.

I want the expectation written as a small picture: one string per row, one letter per pixel, with the top-left position given beside it. The tests already build their art this way through `art_sprite`, so the notation is familiar and needs no explanation at each use. A reader can see that an outline is hollow instead of working it out from coordinates. Adding more `EXPECT_EQ` lines would close the same gaps, but the rectangle test alone would then need 105 of them.

The comparison belongs in the fixture, next to `room_px`, because it has to read pixels in two ways. Room maps go through `room_px`, which picks the middle screen pixel of a room pixel, while GUI and screen maps use `Image::at` directly. I therefore write one template, `matches_map`, that takes a function for reading a pixel, and two thin wrappers, `room_is` and `picture_is`. The scaling rule stays in one place.

The wrappers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. With expectations inside the helper, a failure would be reported at the helper's own line, and a test with two maps would not say which one is wrong. `EXPECT_TRUE(room_is(...))` keeps the line of the calling test. It also lets the helper read the whole area first and then give a single message, instead of one failure per pixel.

That message holds the number of wrong pixels, the position and hexadecimal colour of the first one, and the two maps side by side, row by row. For the stray red pixel at (6, 5), the new part test fails with one wrong pixel, the first at 6,5, drawn as 0xFF0000FF. The second row of the maps shows seven dots on the wanted side and `....r..` on the drawn side. The hexadecimal value is padded to eight digits, since `kBlue` starts with zeros.

The letters need one fixed table: background, fully transparent, red, blue, white, yellow, black, and the orange that the see-through test fills the view with. Any other colour is drawn as a question mark. A question mark must never count as a match, or a map containing one would silently accept every unlisted colour, so the comparison treats it as wrong on either side. Since each listed colour has its own letter, comparing letters is as strict as comparing the full values, including alpha.

Each map has to contain every position that is sampled now, so that nothing is loosened. For the fractional position, a 5 by 5 area from screen (29, 14) holds all six current samples and the full 3 by 3 square with its border. For the rectangles, 15 columns by 7 rows from (1, 1) hold both shapes, including (15, 4) outside the outline and (12, 4) in its hollow. The part map starts at (2, 4), so that it also covers (3, 5), where a wrongly applied origin would put the part.

The surface test needs 18 rows, most of them identical. Writing them all out would hide the two that matter, so I build the map from one repeated row. Its first and last rows are background, and rows 3 and 4 carry the red. The map starts at (19, 19), so those two rows are screen rows 22 and 23, and the last row is 36, which keeps the present check at (36, 36).

The app surface test reads pixels out of an `eng::Pixels` and not from a decoded picture. Wrapping the `rgba` vector in an `Image` of the requested size lets the same helper serve both. The 8 by 4 region then shows a complete border above and on both sides of the blue block. The strip that reaches past the edge becomes `..--`, which states directly that two pixels lie inside the surface and two are transparent.

With maps available, one further case for `draw_sprite_part` costs little and is worth having. The present test takes a single part from the top row, so a wrong `top`, or a height above one, is not exercised there. I add a test that cuts a 4 by 3 frame into two upper blocks and a bottom row and lays them out with gaps. The colours differ between neighbouring parts, and there are two see-through pixels, so a part that carries a neighbour's pixels shows up in a gap or in the wrong colour.

All the new expectations follow from positions and sizes the tests already state, so they should hold with the renderer as it is. I keep away from areas whose exact shape is not fixed by those statements, such as the rounded corners or the ends of wide lines, which are probably better judged by samples. The comment at the top of the file says the tests compare single pixels, so it has to mention the maps as well. The helper also needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly because its signature uses both.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes through a renderer that has no window, saves the finished frame as a PNG,
- * reads it back and compares single pixels with expected colours. Most tests take the same path:
+ * reads it back and compares single pixels, or small areas written as maps of letters, with
+ * expected colours. Most tests take the same path:
  * begin opens a frame, draw calls fill the room or GUI layer, and finish ends the frame and
  * returns the decoded picture. Room positions are read through room_px, GUI and screen positions
  * straight from the picture. Two tests of enlarged GUI art have no fixed colours: they draw the
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sdl_renderer.h"
 #include "render/render_fixture.h"
@@ -69,6 +74,63 @@
     }
     // The middle screen pixel of a room pixel (no view offset).
     static uint32_t room_px(const Image& img, int x, int y) { return img.at(3 * x + 1, 3 * y + 1); }
+
+    // The letter that stands for a colour in a map. A colour outside the table reads as '?',
+    // which never counts as a match.
+    static char letter_of(uint32_t px) {
+        static constexpr std::pair<char, uint32_t> kLetters[] = {
+            {'.', kBgPx},
+            {'-', 0u},  // fully transparent, only found in pixels read from a surface
+            {'r', kRed},
+            {'b', kBlue},
+            {'w', kWhite},
+            {'y', rtest::rgba(eng::colors::yellow)},
+            {'k', rtest::rgba(eng::colors::black)},
+            {'o', rtest::rgba(Color{200, 100, 50, 255})},
+        };
+        for (const auto& [letter, color] : kLetters)
+            if (color == px) return letter;
+        return '?';
+    }
+
+    // Compares an area with a map: one string per row and one letter per pixel, the first letter
+    // of the first row standing for (left, top). The whole area is read before the answer, so a
+    // failure shows the wanted map beside the drawn one.
+    template <class PixelAt>
+    static ::testing::AssertionResult matches_map(int left, int top,
+                                                  const std::vector<std::string>& want,
+                                                  PixelAt pixel_at) {
+        std::ostringstream first, maps;
+        int wrong = 0;
+        for (size_t row = 0; row < want.size(); ++row) {
+            std::string drawn;
+            for (size_t col = 0; col < want[row].size(); ++col) {
+                const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
+                const uint32_t px = pixel_at(x, y);
+                const char letter = letter_of(px);
+                drawn += letter;
+                if (letter == want[row][col] && letter != '?') continue;
+                if (++wrong == 1) {
+                    first << x << "," << y << ", drawn as 0x" << std::hex << std::uppercase
+                          << std::setfill('0') << std::setw(8) << px;
+                }
+            }
+            maps << "\n  " << want[row] << "  " << drawn;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at "
+                                             << first.str() << "\nwanted and drawn:" << maps.str();
+    }
+    // A map of room pixels (no view offset).
+    static ::testing::AssertionResult room_is(const Image& img, int left, int top,
+                                              const std::vector<std::string>& want) {
+        return matches_map(left, top, want, [&](int x, int y) { return room_px(img, x, y); });
+    }
+    // A map of the picture's own pixels, which are GUI and screen pixels in a finished frame.
+    static ::testing::AssertionResult picture_is(const Image& img, int left, int top,
+                                                 const std::vector<std::string>& want) {
+        return matches_map(left, top, want, [&](int x, int y) { return img.at(x, y); });
+    }
 
     std::unique_ptr<plat::SdlRenderer> r;
     eng::FontBank fonts;
@@ -457,15 +519,13 @@
     flash.white = true;
     r->draw_sprite(holed, 0, 10, 2, flash);
     const Image img = finish();
-    const uint32_t under = rtest::rgba(Color{200, 100, 50, 255});
-    for (const Expect& e : std::vector<Expect>{{2, 2, kBlue},
-                                               {3, 2, kBlue},
-                                               {6, 2, kBlue},
-                                               {7, 2, under},
-                                               {6, 3, under},
-                                               {10, 2, kWhite},
-                                               {11, 2, under}})
-        EXPECT_EQ(room_px(img, e.x, e.y), e.color) << "room pixel " << e.x << "," << e.y;
+    // From left to right: the solid art, the art with holes, and the same art flashed. The fill
+    // is 'o', and no '.' may be left anywhere.
+    EXPECT_TRUE(room_is(img, 1, 1,
+                        {"oooooooooooo",  //
+                         "obboobooowoo",  //
+                         "oooooobooowo",  //
+                         "oooooooooooo"}));
 }
 
 // A flash replaces the colour of the drawn pixels but keeps the transparency of the others, so the
@@ -477,9 +537,11 @@
     flash.white = true;
     r->draw_sprite(s, 0, 4, 4, flash);
     Image img = finish();
-    EXPECT_EQ(room_px(img, 4, 4), kWhite);
-    EXPECT_EQ(room_px(img, 5, 4), kBgPx);
-    EXPECT_EQ(room_px(img, 5, 5), kWhite);
+    EXPECT_TRUE(room_is(img, 3, 3,
+                        {"....",  //
+                         ".w..",  //
+                         "..w.",  //
+                         "...."}));
 }
 
 // The squares cover 2..5 and 4..7, so (5, 5) belongs to both and must show the later one; (3, 3)
@@ -491,9 +553,16 @@
     r->draw_sprite(back, 0, 2, 2, {});
     r->draw_sprite(front, 0, 4, 4, {});
     Image img = finish();
-    EXPECT_EQ(room_px(img, 3, 3), kBlue);
-    EXPECT_EQ(room_px(img, 5, 5), kRed);
-    EXPECT_EQ(room_px(img, 7, 7), kRed);
+    // The red square is whole; the blue one lacks just the quarter under it.
+    EXPECT_TRUE(room_is(img, 1, 1,
+                        {"........",  //
+                         ".bbbb...",  //
+                         ".bbbb...",  //
+                         ".bbrrrr.",  //
+                         ".bbrrrr.",  //
+                         "...rrrr.",  //
+                         "...rrrr.",  //
+                         "........"}));
 }
 
 // With the view at (100, 50), room point (110, 52) is 10 across and 2 down, which is screen
@@ -508,11 +577,17 @@
     Image img = finish();
     ASSERT_EQ(img.width, 96);
     ASSERT_EQ(img.height, 48);
-    // One room pixel is three screen pixels; one GUI pixel is one.
-    for (int dx = 0; dx < 3; ++dx) EXPECT_EQ(img.at(30 + dx, 7), kRed);
-    EXPECT_EQ(img.at(33, 7), kBgPx);
-    EXPECT_EQ(img.at(40, 40), kBlue);
-    EXPECT_EQ(img.at(41, 40), kBgPx);
+    // One room pixel is three screen pixels both ways; one GUI pixel is one.
+    EXPECT_TRUE(picture_is(img, 29, 5,
+                           {".....",  //
+                            ".rrr.",  //
+                            ".rrr.",  //
+                            ".rrr.",  //
+                            "....."}));
+    EXPECT_TRUE(picture_is(img, 39, 39,
+                           {"...",  //
+                            ".b.",  //
+                            "..."}));
 }
 
 // The room layer is drawn at its own resolution and scaled once: a fractional position
@@ -524,12 +599,12 @@
     // rounding would give 18..20. The checks bracket that square on all four sides.
     r->draw_sprite(s, 0, 10.34, 5.67, {});
     Image img = finish();
-    EXPECT_EQ(img.at(29, 15), kBgPx);
-    EXPECT_EQ(img.at(30, 15), kRed);
-    EXPECT_EQ(img.at(32, 17), kRed);
-    EXPECT_EQ(img.at(33, 17), kBgPx);
-    EXPECT_EQ(img.at(30, 14), kBgPx);
-    EXPECT_EQ(img.at(30, 18), kBgPx);
+    EXPECT_TRUE(picture_is(img, 29, 14,
+                           {".....",  //
+                            ".rrr.",  //
+                            ".rrr.",  //
+                            ".rrr.",  //
+                            "....."}));
 }
 
 // The part is two columns from column 2 of the top row, and it lands at (6, 6) itself. The
@@ -539,10 +614,36 @@
     begin();
     r->draw_sprite_part(s, 0, 2, 0, 2, 1, 6, 6, {});
     Image img = finish();
-    EXPECT_EQ(room_px(img, 6, 6), kRed);
-    EXPECT_EQ(room_px(img, 7, 6), kRed);
-    EXPECT_EQ(room_px(img, 8, 6), kBgPx);
-    EXPECT_EQ(room_px(img, 6, 7), kBgPx);
+    // The map reaches back to (2, 4), so it also covers the place the origin would give.
+    EXPECT_TRUE(room_is(img, 2, 4,
+                        {".......",  //
+                         ".......",  //
+                         "....rr.",  //
+                         "......."}));
+}
+
+// One frame cut into its upper left, its upper right and its bottom row, laid out with gaps: a
+// part that took a row or column too many would show its neighbour's pixels in a gap. The two
+// see-through pixels stay see-through.
+TEST_F(HeadlessRender, PartsOfAFrameCarryOnlyTheirOwnPixels) {
+    const eng::Sprite s = rtest::art_sprite("s", {"rrbb", "r.wb", "yyw."},
+                                            {{'r', kRed},
+                                             {'b', kBlue},
+                                             {'w', kWhite},
+                                             {'y', rtest::rgba(eng::colors::yellow)}});
+    begin();
+    r->draw_sprite_part(s, 0, 0, 0, 2, 2, 2, 2, {});
+    r->draw_sprite_part(s, 0, 2, 0, 2, 2, 6, 2, {});
+    r->draw_sprite_part(s, 0, 0, 2, 4, 1, 2, 6, {});
+    const Image img = finish();
+    EXPECT_TRUE(room_is(img, 1, 1,
+                        {"........",  //
+                         ".rr..bb.",  //
+                         ".r...wb.",  //
+                         "........",  //
+                         "........",  //
+                         ".yyw....",  //
+                         "........"}));
 }
 
 // Corners are pixels, not edges: 2 to 4 fills three columns, so 4 is covered and 5 is not.
@@ -551,15 +652,15 @@
     r->draw_rect(2, 2, 4, 4, eng::colors::red, 1, false);
     r->draw_rect(10, 2, 14, 6, eng::colors::yellow, 1, true);
     Image img = finish();
-    EXPECT_EQ(room_px(img, 2, 2), kRed);
-    EXPECT_EQ(room_px(img, 4, 4), kRed);
-    EXPECT_EQ(room_px(img, 5, 4), kBgPx);
-    EXPECT_EQ(room_px(img, 4, 5), kBgPx);
-    const uint32_t yellow = rtest::rgba(eng::colors::yellow);
-    EXPECT_EQ(room_px(img, 10, 2), yellow);
-    EXPECT_EQ(room_px(img, 14, 6), yellow);
-    EXPECT_EQ(room_px(img, 12, 4), kBgPx) << "outline is hollow";
-    EXPECT_EQ(room_px(img, 15, 4), kBgPx);
+    // The filled square is solid; the outline is one pixel thick, closed and hollow.
+    EXPECT_TRUE(room_is(img, 1, 1,
+                        {"...............",  //
+                         ".rrr.....yyyyy.",  //
+                         ".rrr.....y...y.",  //
+                         ".rrr.....y...y.",  //
+                         ".........y...y.",  //
+                         ".........yyyyy.",  //
+                         "..............."}));
 }
 
 // A corner drawn by both a horizontal and a vertical edge would be mixed twice, going from about
@@ -677,11 +778,12 @@
     r->set_layer(Layer::gui);
     r->draw_surface(id, 20, 20, 2, 2, 1);
     Image img = finish();
-    EXPECT_EQ(img.at(20, 20), 0x000000FFu);
-    EXPECT_EQ(img.at(22, 22), kRed);
-    EXPECT_EQ(img.at(23, 23), kRed);
-    EXPECT_EQ(img.at(24, 24), 0x000000FFu);
-    EXPECT_EQ(img.at(36, 36), kBgPx);
+    // The map starts at (19, 19), so its outermost rows and columns are the background around the
+    // surface, and its rows 3 and 4 are screen rows 22 and 23.
+    std::vector<std::string> want(18, ".kkkkkkkkkkkkkkkk.");
+    want.front() = want.back() = std::string(18, '.');
+    want[3] = want[4] = ".kkrrkkkkkkkkkkkk.";
+    EXPECT_TRUE(picture_is(img, 19, 19, want));
 }
 
 // Covers both ways for a surface to go: one freed by its id, and all lost at once while one of
@@ -746,15 +848,17 @@
     EXPECT_EQ(out.width, 8);
     EXPECT_EQ(out.origin_x, 0);
     const eng::Pixels& px = out.frames[0];
-    EXPECT_EQ(px.rgba[0], kBgPx);          // screen (2, 2)
-    EXPECT_EQ(px.rgba[1 * 8 + 1], kBlue);  // screen (3, 3): room (1, 1)
-    EXPECT_EQ(px.rgba[3 * 8 + 6], kBlue);  // screen (8, 5): room (2, 1)
-    EXPECT_EQ(px.rgba[3 * 8 + 7], kBgPx);  // screen (9, 5): past the sprite
+    // The first letter is screen (2, 2). Room pixels (1, 1) and (2, 1) are screen columns 3..8 and
+    // rows 3..5, so the region ends on the sprite's last row and one column past it.
+    EXPECT_TRUE(picture_is(Image{8, 4, px.rgba}, 0, 0,
+                           {"........",  //
+                            ".bbbbbb.",  //
+                            ".bbbbbb.",  //
+                            ".bbbbbb."}));
 
     // A region past the edge keeps its size; the outside is transparent.
     ASSERT_TRUE(r->sprite_from_surface(id, 94, 0, 4, 1, out));
-    EXPECT_EQ(out.frames[0].rgba[1], kBgPx);
-    EXPECT_EQ(out.frames[0].rgba[2], 0u);
+    EXPECT_TRUE(picture_is(Image{4, 1, out.frames[0].rgba}, 0, 0, {"..--"}));
     // A region entirely outside the surface is refused, unlike one that still touches it.
     EXPECT_FALSE(r->sprite_from_surface(id, 200, 200, 4, 4, out));
 }
